The save crash test covers only a killed save that had an earlier OPC.mdb to protect. A first save killed partway through should also be covered: it must leave no OPC.mdb behind, and the next complete save must create a correct one. Otherwise a half-written configuration could pass for a real one.

The header comment states what is checked today: a save killed partway through leaves the earlier OPC.mdb unchanged, and the next complete save replaces it. Both statements assume that a file already exists. On a new installation there is none, and the right outcome is different: after the kill, OPC.mdb must not exist. `CDBCONTROL` promises to build the new file beside the target and to rename it only when it is complete, so this should already hold. If a later change wrote directly to OPC.mdb whenever no old file was there to protect, the present checks would probably still pass.

I am adding a separate test instead of extending the existing one, because the starting state is the point: the home folder has to be empty when the save begins. The new test uses the same child process and the same handshake, so the kill again comes after 20 of 40 devices. At that moment OPC.mdb.saving must exist, which proves that the save had really started, and OPC.mdb must not.

The order of the checks matters. `LoadTree` opens its file in a way that creates a missing one, so the existence check has to come before any load.

The follow-up save writes 3 devices, not 40. If rows from the killed save leaked into the new file, up to 20 devices could survive and `CompareTrees` against `MakeTree(3)` would report a difference. With a correct save it returns an empty string. The test also pins down that the second child prints SAVED and exits with 0, and that OPC.mdb.saving is gone. The header comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save killed partway through leaves the earlier OPC.mdb unchanged and readable, and
- * that the next complete save replaces it. Each save runs in a separate CONFIG_SAVE_CHILD process
+ * that the next complete save replaces it. A first save killed the same way must leave no OPC.mdb
+ * at all, and the next save creates it. Each save runs in a separate CONFIG_SAVE_CHILD process
  * whose stdout comes back through a pipe. StartSaver launches it, ReadLine waits for its status
  * word, and Wait reaps it and closes the stream.
  */
@@ -103,3 +104,29 @@
   ASSERT_TRUE(LoadTree(reloaded, mdb));
   EXPECT_EQ(CompareTrees(MakeTree(40), reloaded.built), "");
 }
+
+TEST(SaveCrashTest, KilledFirstSaveLeavesNoFileAndTheNextSaveCreatesIt) {
+  corvel_test::TempHome home;
+  const std::string mdb = home.File("OPC.mdb");
+  Child saver = StartSaver(mdb, 40, 20);
+  ASSERT_GT(saver.pid, 0);
+  ASSERT_EQ(ReadLine(saver.out), "SAVING");
+  ::kill(saver.pid, SIGKILL);
+  int status = Wait(saver);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(platform::FileExists(mdb + ".saving"));
+  // Checked before any load, because LoadTree creates a missing file.
+  EXPECT_FALSE(platform::FileExists(mdb));
+
+  // Fewer devices than the killed save wrote, so that rows left over from it would show.
+  Child finisher = StartSaver(mdb, 3, -1);
+  ASSERT_GT(finisher.pid, 0);
+  EXPECT_EQ(ReadLine(finisher.out), "SAVED");
+  status = Wait(finisher);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(platform::FileExists(mdb + ".saving"));
+  FakeTree loaded;
+  ASSERT_TRUE(LoadTree(loaded, mdb));
+  EXPECT_EQ(CompareTrees(MakeTree(3), loaded.built), "");
+}
